The benchmark program can report how many allocations the calling thread has made and how many heap bytes are live right now. A short-lived peak between two readings goes unseen, and no figure gives the allocations of all threads together.

Running the program with HEAP_SUMMARY=1 in the environment should write one line to stderr during normal exit. It should give the peak of live bytes, the number of successful allocations and how many of them were over-aligned, over all threads, counted from when the setting is read during start-up. Without that setting, output and existing counters stay as they are.

The accounting today rests on two variables. liveBytes is an atomic shared by all threads, and allocationCount is thread_local. Both allocating operators add the requested size to liveBytes with a relaxed fetch_add and discard the result. That is enough for the benchmark code, which takes liveHeapBytes() before and after building objects, and allocationsOnThisThread() before and after a measured stretch.

Two questions have no answer from these variables. The first is how high the heap went between two readings, because liveBytes holds only the present value and nothing keeps the maximum. The second is how many allocations the whole program made. allocationCount belongs to one thread, so a worker's allocations never show up in the count that the main thread reads.

The maximum has to be taken where liveBytes grows, since a caller that polls would miss anything between polls. fetch_add already returns the previous value, so the previous value plus the size is the exact live total that this allocation produced. I put this into one helper, recordAllocation, which both operators call in place of their own fetch_add. The peak is then raised with a compare_exchange_weak loop. A plain load followed by a store could let a thread with a smaller total overwrite a larger one.

I considered adding another accessor beside the existing ones, but benchmark code could use it only through a new declaration in the header, and each benchmark would then have to report it. A whole-run figure is better suited to an option that the person running the program sets. An environment variable also avoids touching the command line, which the benchmark library probably parses itself. The line goes to stderr, so benchmark results written to stdout stay clean for any tool that reads them.

The cost matters because these operators run inside measured code. With the option off, recordAllocation does the same atomic addition as now, then one relaxed load of summaryWanted and a return. The three new counters are not touched in that case. With the option on, each allocation pays for further atomic operations on shared variables, so timings from such a run should not be compared with ordinary ones. I accept that, because the run is made to learn about memory.

The setting is read in the constructor of a namespace-scope object, and its destructor writes the line. Some allocations may come before that constructor, from statics in other files. The atomics are constant-initialised, so such early calls are safe and simply find summaryWanted false. They are missing from the allocation count, but their bytes are in liveBytes. For that reason the constructor starts peakBytes from the current live total before it sets the flag. At the other end, allocations made by statics destroyed after this object still update valid atomics, but they come too late for the line. A program that ends through abort writes no line, because static destructors do not run then.

Take a run where nothing is live at first and one thread does four things: it allocates 100 bytes, allocates 200 bytes, frees the 200, and allocates 50 bytes through the over-aligned operator. The live total goes to 100, 300, 100 and 150. Today a reading at the end gives 150, and the 300 is lost. With HEAP_SUMMARY=1 set before these steps, the reading is still 150, and the line at exit says 300 bytes at the peak, 3 allocations and 1 of them over-aligned. If a second thread then allocates 10 bytes, the live total becomes 160, the peak stays 300 and the count becomes 4, while the first thread's own allocationCount does not move.

The sizes in the summary are the requested ones, without the headers that the operators add, so the peak is in the same unit as liveHeapBytes(). recordAllocation runs after the check for a null block, which means that an allocation that throws std::bad_alloc is not in the summary. Only the exact value 1 turns the option on. An unset variable, an empty one or 0 leaves it off, which avoids the surprise of HEAP_SUMMARY=0 enabling it. The summary is written with std::fprintf, which does not go through operator new by any C++ container or stream of ours, so writing it should not disturb the figures.

A test should start the program as a separate process, because the variable is read only once. With the variable unset or set to 0, stderr should contain no summary line. With it set to 1, there should be exactly one, with a peak at least as large as a block that was allocated and freed during the run. A second case should allocate on a worker thread and check that the total includes it. Over-aligned objects deserve a case of their own, since they reach recordAllocation through the other operator and must raise both counts.

@@ -1,18 +1,71 @@
 // SPDX-License-Identifier: Apache-2.0
 // Replaces the global operator new and delete. Kept in a file of its own, so
 // that the compiler never sees them inlined into other code's containers.
+//
+// With HEAP_SUMMARY=1 in the environment, the program also writes its peak of
+// live bytes and its number of allocations, over all threads, to stderr as it
+// exits.
 #include "HeapAccounting.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
 std::atomic<long long> liveBytes{0};
 thread_local long long allocationCount = 0;
+
+// These move only while the summary is wanted, so that an ordinary run pays
+// for no more than one relaxed load per allocation.
+std::atomic<bool> summaryWanted{false};
+std::atomic<long long> peakBytes{0};
+std::atomic<long long> totalAllocations{0};
+std::atomic<long long> overAlignedAllocations{0};
+
+void recordAllocation(std::size_t size, bool overAligned) noexcept {
+    const auto bytes = static_cast<long long>(size);
+    const long long live = liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    if (!summaryWanted.load(std::memory_order_relaxed)) {
+        return;
+    }
+    totalAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (overAligned) {
+        overAlignedAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    // A failed exchange reloads the peak, which another thread may have raised.
+    long long peak = peakBytes.load(std::memory_order_relaxed);
+    while (peak < live &&
+           !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+// Reads the option during start-up and writes the summary at exit. What other
+// statics allocated earlier is in the peak, but not in the counts.
+struct HeapSummary {
+    HeapSummary() noexcept {
+        const char* const option = std::getenv("HEAP_SUMMARY");
+        if (option != nullptr && std::string_view(option) == "1") {
+            peakBytes.store(liveBytes.load());
+            summaryWanted.store(true);
+        }
+    }
+
+    ~HeapSummary() {
+        if (summaryWanted.load()) {
+            std::fprintf(stderr,
+                         "heap summary: peak %lld bytes live, %lld allocations, "
+                         "%lld of them over-aligned\n",
+                         peakBytes.load(), totalAllocations.load(), overAlignedAllocations.load());
+        }
+    }
+};
+
+const HeapSummary heapSummary;
 
 }  // namespace
 
@@ -33,7 +86,7 @@
         throw std::bad_alloc();
     }
     *reinterpret_cast<std::size_t*>(block) = size;
-    liveBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    recordAllocation(size, false);
     return block + 1;
 }
 
@@ -69,7 +122,7 @@
     auto* const fields = reinterpret_cast<std::size_t*>(object) - 2;
     fields[0] = size;
     fields[1] = offset;
-    liveBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    recordAllocation(size, true);
     return object;
 }
 
